CSTDFile lets several streams be open at once, but they drift apart. After a short transfer, one stream can stand further on than the count returned. A failed Seek leaves some streams moved. Opening a second stream resets the byte count of an open write stream, so GetSize is wrong.

Streams used together should advance by the returned count, and a failed Seek should leave their positions as they were. The write stream's count should survive other opens. IsEnd should be true once either stream that Read uses is at or past its end, or its length cannot be determined.

CSTDFile holds three independent streams, and Read and Write each serve two of them. Read goes to m_read and m_update, Write goes to m_write and m_update, and both return the smaller count. That contract only helps the caller if the streams have really advanced by the returned count. Today nothing ensures this, because each stream keeps whatever position its own transfer left it at.

Take a read stream over 100 bytes and an update stream over 60 bytes, both at position 0, and a Read of 80 bytes. The two counts are 80 and 60, so the call returns 60. The read stream now stands at 80 and the update stream at 60. A caller who continues from byte 60 has silently lost 20 bytes of the read stream. With the new behaviour the call still returns 60, but the read stream goes back to 60 as well.

The simplest cure is to treat the pair as ordered. The first stream transfers what it can, and the second is then offered only that many bytes. If the second manages fewer, the first steps back by the difference. At most one correcting seek is needed, and when the first stream is the short one, none is needed. Read and Write need exactly the same logic, so one helper that takes the transfer as a callable serves both.

I could ask for both sizes up front and clamp the request to the shorter remainder. That works for reading at best. A write falls short because of a failure, which no size predicts, and the lookup would burden every call. Correcting after the fact costs nothing when the counts agree, and a lone stream takes no extra seek at all. That matters because the store code opens its sector file through OpenUpdate or OpenRead and then works with that one stream.

The order inside Read has to stay as it is. The read stream goes first and the update stream second, so the update stream's bytes still land last in the buffer and the first bytes up to the returned count are the same as before. What may differ is the part of the buffer beyond the returned count, because the update stream no longer fills more than the read stream delivered. No caller should look at those bytes.

Writing has one limit that I want to state in the comment. If m_write takes 100 bytes and m_update only 60, the write stream steps back 40, but those 40 bytes may already be in its file. When the caller sends the remainder again, they are overwritten in place. In append mode the runtime's rule puts new data at the end whatever the position, so there a retry still repeats them, as it does today. In the opposite case, where m_write falls short, m_update now receives no surplus at all.

IsEnd has to change together with Read. It looks at m_read when that is open and consults m_update only otherwise. In the example, after the first Read it compares 80 with 100 and gives false, although the update stream has nothing left. Today the read stream runs on to its end regardless, so a loop on IsEnd eventually stops. Once the read stream is held back at 60, the same loop would never finish. Either stream being exhausted must therefore end the input, which also matches a Read that returns the smaller count.

The equality test in IsEnd is too narrow for the same reason. A shared Seek to offset 80 puts the 60-byte update stream past its end, where 80 == 60 is false while every Read returns 0. With a greater-or-equal comparison the answer is true. This also helps a single stream that was moved beyond its length. One side effect is that File::Size returns -1 on error, so a stream whose length cannot be determined now counts as ended. I prefer that to a loop that keeps polling a broken stream.

Seek shows the same drift in another form. It visits every open stream and only remembers that one of them failed. With the 100-byte and 60-byte streams both at position 10, Seek(-80, 2) sends the read stream to 20, while the update stream would need position -20 and refuses. The caller gets false and two streams at 20 and 10. I want false to mean that the streams are where they were.

For that, Seek records Tell for each open stream before moving it, and at the first refusal it sends the streams already moved back to their recorded positions. File promises that a failed seek keeps its own position, so the refusing stream needs no repair, and later streams are not touched at all. Checking the targets in advance would mean repeating File's own rules for valid offsets here. The price is one Tell per open stream on each Seek, which I accept. The origin check stays in front, so a bad origin still does nothing.

The last piece is the written-byte count. The open helper sets m_written to 0 for whichever stream it opens. If 500 bytes have gone to m_write and the caller then calls OpenRead, GetWrittenCount drops to 0, and so does GetSize, which the header documents as the bytes written since the write stream was opened. A failed OpenRead has the same effect, because the reset comes before the attempt. Resetting only while m_write is closed keeps the 500. Opening the write stream itself still starts from 0, since it is necessarily closed at that point.

The correcting seeks can fail too, and neither Read, Write nor Seek has a way to report that separately. The returned count is still true for the bytes transferred, and Seek already returns false, so I leave those results unchecked. On a healthy file, returning to a position held a moment ago should rarely fail.

Tests should open files of 100 and 60 bytes as read and update streams, read 80, and expect a count of 60 with IsEnd true. They should then seek both to 10, see Seek(-80, 2) fail, and check that the next Read returns the bytes from offset 10. A further case writes 500 bytes, opens a read stream beside the write stream and expects GetSize to stay at 500. One more seeks a single read stream past its end and expects IsEnd to be true. The short write can probably be driven by the write-fault hook that File offers to tests.

@@ -2,11 +2,42 @@
  * Sends transfers to whichever of three separate binary streams are open. The open calls share one
  * helper, which refuses a stream already in use and records an error code. Reads then go to the
  * read and update streams, writes to the write and update streams, while seeking and closing visit
- * all three. The written-byte count stands in for the size of a write stream.
+ * all three. Streams used together stay in step: a transfer moves each by the count it returns, and
+ * a seek moves all of them or none. The written-byte count stands in for the size of a write stream.
  */
 #include "core/io/std_file.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Runs `transfer` on the open ones of two streams and returns the smaller count. The second is
+// offered no more than the first transferred, and the first steps back over what the second did
+// not take, so both advance by the result. Surplus bytes the first has written stay in its file
+// until they are overwritten.
+template <typename Transfer>
+std::size_t TransferInStep(platform::File& first, platform::File& second, std::size_t bytes, Transfer transfer)
+{
+    if (!first.IsOpen())
+        return second.IsOpen() ? transfer(second, bytes) : 0;
+    const std::size_t ahead = transfer(first, bytes);
+    if (!second.IsOpen())
+        return ahead;
+    const std::size_t done = transfer(second, ahead);
+    if (done < ahead)
+        first.Seek(-static_cast<std::int64_t>(ahead - done), 1);
+    return done;
+}
+
+// Positions are compared, so this turns true right after the last byte is read, without a failing
+// read first. A position past the end counts too, as does a size that cannot be had (-1).
+bool IsExhausted(platform::File& stream)
+{
+    return stream.IsOpen() && stream.Tell() >= stream.Size();
+}
+
+} // namespace
 
 CSTDFile::~CSTDFile()
 {
@@ -24,7 +55,9 @@
         return false;
     }
     m_errorCode = kOk;
-    m_written = 0;
+    // The count of an open write stream outlasts the opening of another stream beside it.
+    if (!m_write.IsOpen())
+        m_written = 0;
     if (open() != 0) {
         m_errorCode = failedCode;
         return false;
@@ -55,31 +88,17 @@
 
 std::size_t CSTDFile::Read(void* buffer, std::size_t bytes)
 {
-    bool any = false;
-    std::size_t done = bytes;
-    for (platform::File* stream : {&m_read, &m_update}) {
-        if (stream->IsOpen()) {
-            // Both streams fill the buffer from its start, so the update stream's bytes land last.
-            // Counts of 100 and 60 return 60.
-            done = std::min(done, stream->Read(buffer, bytes));
-            any = true;
-        }
-    }
-    return any ? done : 0;
+    // Both streams fill the buffer from its start, so the update stream's bytes land last.
+    // Counts of 100 and 60 return 60.
+    return TransferInStep(m_read, m_update, bytes,
+                          [&](platform::File& stream, std::size_t count) { return stream.Read(buffer, count); });
 }
 
 std::size_t CSTDFile::Write(const void* buffer, std::size_t bytes)
 {
-    bool any = false;
-    std::size_t done = bytes;
-    for (platform::File* stream : {&m_write, &m_update}) {
-        if (stream->IsOpen()) {
-            done = std::min(done, stream->Write(buffer, bytes));
-            any = true;
-        }
-    }
-    if (!any)
-        return 0;
+    const std::size_t done =
+        TransferInStep(m_write, m_update, bytes,
+                       [&](platform::File& stream, std::size_t count) { return stream.Write(buffer, count); });
     m_written += done;
     return done;
 }
@@ -88,11 +107,21 @@
 {
     if (origin < 0 || origin > 2)
         return false;
-    bool ok = true;
-    for (platform::File* stream : {&m_read, &m_write, &m_update})
-        if (stream->IsOpen() && !stream->Seek(offset, origin))
-            ok = false;
-    return ok;
+    platform::File* const streams[] = {&m_read, &m_write, &m_update};
+    std::int64_t before[std::size(streams)] = {};
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+        if (!streams[i]->IsOpen())
+            continue;
+        before[i] = streams[i]->Tell();
+        if (streams[i]->Seek(offset, origin))
+            continue;
+        // The refusing stream has kept its position, so only those moved before it go back.
+        while (i-- > 0)
+            if (streams[i]->IsOpen())
+                streams[i]->Seek(before[i], 0);
+        return false;
+    }
+    return true;
 }
 
 std::int64_t CSTDFile::GetSize()
@@ -108,10 +137,9 @@
 
 bool CSTDFile::IsEnd()
 {
-    platform::File* stream = m_read.IsOpen() ? &m_read : m_update.IsOpen() ? &m_update : nullptr;
-    // Positions are compared, so this turns true right after the last byte is read, without a
-    // failing read first. A write stream alone gives false.
-    return stream && stream->Tell() == stream->Size();
+    // Read returns the smaller count, so one exhausted stream ends the input of both. A write
+    // stream alone gives false.
+    return IsExhausted(m_read) || IsExhausted(m_update);
 }
 
 bool CSTDFile::Close()
